The Stamp Grid tests check the drawn pixels and put an upper limit on the announced area, but they never check that the announced rectangles cover what changed. A stamp that announced nothing would pass and leave stale pixels on screen. The tests should show that a view repainting only the announced rectangles ends up correct after a stamp, its undo and its redo. They should also cover progress reports, towns tall enough to be stamped in several bands, and a second grid stamped over the first, where undo must take out the newer one alone.

The test that compares the stamp with a grid painted whole also adds up the areas of the announced rectangles. Its only demand on that sum is `announced < qint64(ground.width()) * ground.height() * 3 / 4`. That is an upper bound, there to catch a stamp that announces one rectangle over the whole town. Nothing in these lines sets a lower bound or looks at where the rectangles lie.

The values show how weak that is. The ground is 157 by 119, which is 18,683 pixels, so the sum must stay below 14,012. A stamp that draws every line correctly but emits no `changed` signal gives `announced` the value 0, and 0 is below 14,012. The image comparison passes too, because it reads the document and not a view. The user would then see no grid until something else forced a repaint.

The undo and redo part has the same gap. It checks `document.image()` after each call, but not what was announced on the way. `TownDocument` promises that paint, undo and redo all announce the pixels they change, so I can test that promise for all three without assuming anything about how the stamp works inside.

The most direct check is to play the part of a view. A helper, `repainted`, takes the picture from before the change, the picture from after it and the spy, and copies only the announced rectangles from the second picture into the first. If the result equals the later picture, no changed pixel was missed. I prefer this to testing each differing pixel against each rectangle, because a grid can announce a great many rectangles and that nested search grows quickly. The copy costs only the announced area, and it reads as what it means.

With a silent stamp, `repainted(ground, whole, changed)` returns the ground untouched, and the comparison with `whole` fails. With correct announcements it returns `whole`. The upper bound stays beside it, so the two checks hold the announcements from both sides: enough rectangles, but not the whole town.

Two details in that helper need care. `QPainter::drawImage` treats a source rectangle of zero or negative width or height as the rest of the image, so an empty announced rectangle would copy far too much and hide a fault. I therefore clip each rectangle to the picture and skip the empty ones. I also set the source composition mode, so that the operation is plainly a copy and not a blend.

The spy collects signals from every call, so it has to be cleared between stamp, undo and redo. Otherwise the rectangles of the stamp would still be in the list when the undo is checked, and they would cover for an undo that announced nothing. Each step is then judged on its own signals.

I also want a sparse case in the table of the existing test. A square grid with cell 500 and offset 30,20 leaves one column at x = 30 and one row at y = 20 in this town. That is 119 plus 157 pixels less the shared one, or 275 in all. A grid this thin makes it obvious whether the announcements follow the lines, and losing either of the two lines fails the new check.

The uneven ground and the grid painted whole are built inline at the moment, and the new cases need both. Moving them into `unevenGround` and `paintedWhole` keeps one definition of the expected picture. The pixel formula stays as it is, so pixel 100,60 is still red 44, green 44 and blue 160. In `paintedWhole` the painter is ended explicitly before the image is returned, which does the job that the inner scope does now.

Next comes progress. `stampGrid` accepts a callback that hears after each band how many of how many are done, and `gridStampBands` gives the number of bands for a town size. A progress bar relies on the two agreeing. I record the reported pairs and expect 1 to n in order, each with the total n, for a small, a wide and a tall town. If the count is 3, the pairs have to be 1 of 3, 2 of 3 and 3 of 3. I do not write a fixed number of bands into the test, since the height of a band is the stamp's own choice.

Bands bring a risk of their own: a slanted line drawn in two parts can step differently on each side of the seam. A town of 157 by 119 is probably stamped in a single band, so it would not show this. The new case doubles the height of a 640 pixel wide town, starting at 256 rows, until `gridStampBands` reports at least three bands, so that one band has a neighbour on both sides. The result must equal the grid painted whole, be one step in the history, announce enough, and undo exactly.

That search needs an end, so it stops at 16,384 rows. If three bands are not reached by then, the case is skipped with a message. A failure would be wrong there, because a stamp that uses larger bands is not a faulty stamp. A silent pass would be worse, because the test would claim to have crossed a seam when it had not. Where the third band really begins still has to be checked by running the case.

The last case is a grid stamped over another grid. Undoing the only stamp in a town brings back bare ground, but undoing the second of two has to leave the first one intact under the lines that disappear. I put translucent hexagons first and translucent squares on top, so that undoing the squares has to bring back pieces of slanted lines. The expected pictures come from applying `paintedWhole` once and then again to its own result. The history must hold two steps, two undos must pass through the first picture to the ground, and two redos must return to the second.

All of these cases rest on what the stamp and the document already promise, so they should pass with the program as it is. The existing checks keep their bounds and their order. The comment at the head of the tests and the one above the comparison test should mention the announcements as well, since they would otherwise describe less than the tests now pin down.

@@ -1,6 +1,7 @@
 // Stamp Grid into Town: square lines fall at the offset plus multiples of the cell size,
 // hexagons close up into cells with no gaps, translucent lines blend once, and the whole grid is
-// one undo step.
+// one undo step. The rectangles it announces are enough to bring a view up to date, and the bands
+// it is stamped in leave no seam.
 #include "core/grid/grid_geometry.h"
 #include "core/grid/grid_paint.h"
 #include "town/grid_stamp.h"
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace burgolan;
@@ -41,6 +43,44 @@
 int floorMod(int a, int b)
 {
     return ((a % b) + b) % b;
+}
+
+// An uneven ground, so a translucent line gives different results from pixel to pixel and undo has
+// to restore each one.
+QImage unevenGround(QSize size)
+{
+    QImage ground(size, QImage::Format_RGB32);
+    for (int y = 0; y < ground.height(); ++y)
+        for (int x = 0; x < ground.width(); ++x)
+            ground.setPixel(x, y, qRgb(x * 3 % 256, y * 5 % 256, (x + y) % 256));
+    return ground;
+}
+
+// `ground` with the grid painted over all of it at once: what a stamp has to leave.
+QImage paintedWhole(const QImage& ground, const GridLook& grid)
+{
+    QImage whole = ground.copy();
+    QPainter painter(&whole);
+    paintGrid(painter, grid, whole.rect(), 1.0);
+    painter.end();
+    return whole;
+}
+
+// What a view shows that held `before` and copies only the announced rectangles from `after`. It
+// equals `after` when no changed pixel went unannounced.
+QImage repainted(const QImage& before, const QImage& after, const QSignalSpy& changed)
+{
+    QImage view = before.copy();
+    QPainter painter(&view);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const auto& args : changed) {
+        const QRect rect = args.at(0).toRect() & after.rect();
+        // drawImage takes an empty source rectangle for the rest of the image.
+        if (!rect.isEmpty())
+            painter.drawImage(rect.topLeft(), after, rect);
+    }
+    painter.end();
+    return view;
 }
 
 // 4-connected regions of white pixels: a label per pixel (-1 on lines) and each region's size
@@ -231,7 +271,8 @@
     }
 
     // The stamp keeps and announces only the pixels under its lines, yet draws exactly what one
-    // grid painted over the whole town draws, and its undo gives back the town as it was.
+    // grid painted over the whole town draws, and its undo gives back the town as it was. Stamp,
+    // undo and redo each announce every pixel they change.
     void stampEqualsTheGridPaintedWholeAndUndoesExactly_data()
     {
         QTest::addColumn<int>("shape");
@@ -242,6 +283,7 @@
         QTest::newRow("squares, negative offset, translucent") << int(GridShape::Square) << 17 << QPoint(-5, -11) << 40;
         QTest::newRow("hexagons") << int(GridShape::Hex) << 12 << QPoint(0, 0) << 100;
         QTest::newRow("hexagons, offset, translucent") << int(GridShape::Hex) << 23 << QPoint(9, -4) << 65;
+        QTest::newRow("squares, one line each way") << int(GridShape::Square) << 500 << QPoint(30, 20) << 100;
     }
     void stampEqualsTheGridPaintedWholeAndUndoesExactly()
     {
@@ -250,18 +292,8 @@
         QFETCH(QPoint, offset);
         QFETCH(int, opacity);
         const GridLook grid = look(GridShape(shape), cell, offset, opacity);
-        // An uneven ground, so a translucent line gives different results from pixel to pixel and
-        // undo has to restore each one.
-        QImage ground(157, 119, QImage::Format_RGB32);
-        for (int y = 0; y < ground.height(); ++y)
-            for (int x = 0; x < ground.width(); ++x)
-                ground.setPixel(x, y, qRgb(x * 3 % 256, y * 5 % 256, (x + y) % 256));
-        QImage whole = ground.copy();
-        {
-            // The inner scope ends the painter before `whole` is read.
-            QPainter painter(&whole);
-            paintGrid(painter, grid, whole.rect(), 1.0);
-        }
+        const QImage ground = unevenGround({157, 119});
+        const QImage whole = paintedWhole(ground, grid);
         TownDocument document;
         document.replaceTown(ground.copy());
         QSignalSpy changed(&document, &TownDocument::changed);
@@ -273,11 +305,99 @@
         // The town has 18,683 pixels, so the sum must stay below 14,012; one rectangle over the
         // whole town would fail.
         QVERIFY2(announced < qint64(ground.width()) * ground.height() * 3 / 4, qPrintable(QString::number(announced)));
+        QCOMPARE(repainted(ground, whole, changed), whole);
+        // Cleared before each step, so that no step is covered by the rectangles of another.
+        changed.clear();
         document.undo();
         QCOMPARE(document.image(), ground);
+        QCOMPARE(repainted(whole, ground, changed), ground);
+        changed.clear();
         // Redo must give the same single blend, not another one on top.
         document.redo();
         QCOMPARE(document.image(), whole);
+        QCOMPARE(repainted(ground, whole, changed), whole);
+    }
+
+    // Progress hears of each band once, in order, out of the number gridStampBands gives.
+    void progressCountsTheBands_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("small") << QSize(157, 119);
+        QTest::newRow("wide") << QSize(2000, 300);
+        QTest::newRow("tall") << QSize(300, 2000);
+    }
+    void progressCountsTheBands()
+    {
+        QFETCH(QSize, size);
+        TownDocument document;
+        document.replaceTown(blank(size));
+        std::vector<std::pair<int, int>> heard;
+        stampGrid(document, look(GridShape::Square, 32, {0, 0}),
+                  [&heard](int done, int total) { heard.emplace_back(done, total); });
+        const int bands = gridStampBands(size.width(), size.height());
+        QVERIFY(bands >= 1);
+        QCOMPARE(int(heard.size()), bands);
+        for (int i = 0; i < bands; ++i) {
+            QCOMPARE(heard[i].first, i + 1);
+            QCOMPARE(heard[i].second, bands);
+        }
+    }
+
+    // Where one band ends and the next begins, the lines go on as in a grid painted at once.
+    void bandsLeaveNoSeam_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::newRow("squares") << int(GridShape::Square);
+        QTest::newRow("hexagons") << int(GridShape::Hex);
+    }
+    void bandsLeaveNoSeam()
+    {
+        QFETCH(int, shape);
+        // The rows in a band are the stamp's own choice, so the town grows until it takes three
+        // bands and one of them has a neighbour on both sides.
+        const int width = 640;
+        int height = 256;
+        while (gridStampBands(width, height) < 3 && height < 16384)
+            height *= 2;
+        if (gridStampBands(width, height) < 3)
+            QSKIP("no town up to this height is stamped in three bands");
+        const GridLook grid = look(GridShape(shape), 61, {9, -4}, 65);
+        const QImage ground = unevenGround({width, height});
+        const QImage whole = paintedWhole(ground, grid);
+        TownDocument document;
+        document.replaceTown(ground.copy());
+        QSignalSpy changed(&document, &TownDocument::changed);
+        stampGrid(document, grid);
+        QCOMPARE(document.image(), whole);
+        QCOMPARE(repainted(ground, whole, changed), whole);
+        // Several bands are still one step.
+        QCOMPARE(document.history().count(), 1);
+        document.undo();
+        QCOMPARE(document.image(), ground);
+    }
+
+    // A second grid is a step of its own: undoing it leaves the first one whole, also under the
+    // lines that went.
+    void secondStampUndoesAlone()
+    {
+        const GridLook hexagons = look(GridShape::Hex, 23, {9, -4}, 65);
+        const GridLook squares = look(GridShape::Square, 16, {2, 5}, 60);
+        const QImage ground = unevenGround({157, 119});
+        const QImage once = paintedWhole(ground, hexagons);
+        const QImage twice = paintedWhole(once, squares);
+        TownDocument document;
+        document.replaceTown(ground.copy());
+        stampGrid(document, hexagons);
+        stampGrid(document, squares);
+        QCOMPARE(document.history().count(), 2);
+        QCOMPARE(document.image(), twice);
+        document.undo();
+        QCOMPARE(document.image(), once);
+        document.undo();
+        QCOMPARE(document.image(), ground);
+        document.redo();
+        document.redo();
+        QCOMPARE(document.image(), twice);
     }
 };
 
